When a cell of ansilove's picture does not match ours, the failure gives the cell's glyph and attribute but not the colours that disagree, and mismatches past the fifth go unmentioned. Failures should show both sets of colours and say how many cells differ, so that a wrong palette can be told from one odd cell.

The comparison works on sets of colours: a cell is wrong when `got != expected`. The failure, however, prints only the file name, the position, the glyph and the attribute. Whoever reads it learns where the pictures disagree but not how, and has to render the file again and look at pixels to find out whether a background is wrong, a foreground is missing or a palette is off. The condition `wrong++ < 5` also stops the reports after five cells while `wrong` keeps counting, and that count is never shown. Five bad cells and five hundred therefore read the same.

I add a small helper, `colourList`, that writes a set as six-digit hex colours, and append both sets to the existing message. Letting the test framework print the sets would give decimal 32-bit numbers, which nobody recognises as colours. The helper masks off the alpha byte, because the cells are probably all compared as opaque and it would only be noise. For the count, I keep the limit of five detailed reports, since naming all the cells of a badly drawn page would bury the useful part, and add one closing failure with the total when `wrong` exceeds 5.

Take a cell at 3,2 with glyph 65 and attribute 30, where we expect 0000AA and FFFF55 but ansilove's picture has 0000AA and FF5555. Today the message ends at "attribute 30". With the new lines it continues with ": expected 0000AA FFFF55, ansilove shows 0000AA FF5555", which points straight at the foreground. If 40 cells differ, today there are five failures and nothing more; afterwards a sixth says that 40 cells differ.

With five or fewer wrong cells the closing failure stays silent, because the individual messages already name them all. It cannot turn a passing comparison into a failing one either, since `wrong` only grows when a cell differs and the first such cell already fails the test. The condition that decides a mismatch is untouched, so the existing tests pin down the same behaviour as before. `std::snprintf` needs `<cstdio>`, and the eight-byte buffer holds exactly a space, six digits and the terminator.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "formats/formats.h"
@@ -26,6 +27,17 @@
         }
     }
     return colours;
+}
+
+// The colours as a failure names them: each a space and RRGGBB in hex.
+std::string colourList(const std::set<uint32_t>& colours) {
+    std::string list;
+    for (uint32_t colour : colours) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %06X", static_cast<unsigned>(colour & 0xFFFFFF));
+        list += hex;
+    }
+    return list;
 }
 
 class AnsiloveComparison : public testing::Test {
@@ -65,10 +77,13 @@
                 if (got != expected && wrong++ < 5) {
                     ADD_FAILURE() << name << ": cell " << column << "," << row << " glyph "
                                   << int(formats_test::glyphAt(page, column, row)) << " attribute "
-                                  << int(attribute);
+                                  << int(attribute) << ": expected" << colourList(expected)
+                                  << ", ansilove shows" << colourList(got);
                 }
             }
         }
+        // Only the first five are named one by one.
+        if (wrong > 5) ADD_FAILURE() << name << ": " << wrong << " cells differ in all";
     }
     // ansilove's picture of `file`; empty when it cannot draw it.
     Picture drawn(const std::string& name, const Bytes& file, const std::string& options) {
